The tests of the playfield check the grid's cells and one picture of the whole field, but not what a partial redraw relies on. The game draws again only the grid rows whose write stamps have moved on. If erasing a stix or claiming a cut changed cells without stamping their row, the screen would keep stale lines and these tests would still pass.

Extend the tests so that a picture refreshed only in its stamped rows must match a full drawing after a stix is erased and after claims. Also check that playfield_draw_rows draws just the rows it is asked for.

The playfield stamps a row with the next count of writes whenever one of its cells is written. The still layer of the game screen uses those stamps to decide which rows to draw again. That makes the stamps part of the result of playfield_erase_stix and playfield_claim, just as the cell codes are. The erase test ends by comparing grid_copy() with the expected cells, and grid_copy() holds cell codes only. A faster erase that wrote to the cell array directly and forgot the stamp would pass that check and leave a ghost of the stix on the screen.

I could assert on the stamps themselves, for example that a given row has a newer stamp after a claim. That would tie the tests to bookkeeping, and it would raise questions the header does not answer, such as whether a row that is only probed may be stamped. What matters is one-sided: stamping a row too many costs a little time, while missing a row shows a wrong picture. So I compare pictures instead. I keep a picture from before the operation, refresh only the rows stamped since, and require it to equal a picture drawn from scratch.

Two small helpers carry this. picture_whole draws the field over a background of 77, the value the existing drawing check already uses because it differs from the field's colours. picture_update goes through the 469 rows, skips those whose row_written is not above the remembered count, and redraws the rest. It must first put the background back in each such row, because claimed cells are left as whatever lies beneath them. Without that step, ground that was black before the claim would stay black, and the comparison would fail for a reason that has nothing to do with the stamps.

The order of the steps matters. The two-argument playfield_cell in the tests returns a writable reference, so even reading through it stamps the row. For the same reason, laying the stix with cells_fill stamps rows 1 to 467. The helper cut_column_320 lays the stix and claims in one go, so a count taken before it would hide almost any missing stamp in the claim. The new claim test therefore lays the stix first, then takes the picture and the count of writes, and only then claims. Nothing reads a cell through playfield_cell between the claim and the refresh.

The claim test makes two cuts on one level, at column 320 and then at column 200. Take cell (320, 200). The first claim turns it from stix, colour 255, into border, colour 250. The second claim turns it into inner border, colour 175, although the new cut is 120 columns away. If row 200 were not stamped by the second claim, the refreshed picture would still hold 250 there while the full drawing holds 175, and the test would fail. A check of the cells alone sees the correct inner border code and passes either way. The final total of 68649 + 119 * 467 claimed cells shows that both claims really took ground.

playfield_draw_rows needs a check of its own, since the refresh calls it one row at a time. It is asked for the first row, the last row, and rows 200 to 203. For that middle range the field's offset of 5 puts the result in screen rows 205 to 208, which are bytes 131200 up to but not including 133760. Those bytes must equal the full drawing and all the others must stay 77. This pins down that both bounds are inclusive and that the pointer is the start of the screen, not of the first row drawn.

The existing check of the drawn border colours builds the same background and full drawing by hand, so it can use picture_whole and keep all its expectations as they are. Its pixel lambda only reads the vector, which can therefore be const.

I keep playfield_draw as the reference, because its colours and extent are already checked against fixed values in the border test. The comparisons give no guard against excessive stamping, and I leave that out on purpose. The opening comment of the tests should also mention the redrawn rows, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The grid's set-up, stix erasure and drawing, and the claim of a completed cut: which side is
-// taken, what becomes border, what is paid.
+// taken, what becomes border, what is paid, which rows are drawn again.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,6 +12,22 @@
 void cut_column_320(int32_t mode) {
   cells_fill(320, 1, 320, 467, CELL_STIX);
   playfield_claim(320, 0, DIR_UP, mode);
+}
+
+// The whole field drawn over a background of 77.
+std::vector<uint8_t> picture_whole() {
+  std::vector<uint8_t> screen(640 * 480, 77);
+  playfield_draw(screen.data());
+  return screen;
+}
+
+// Draws again, over a fresh background, only the grid rows written since the count was `writes`.
+void picture_update(std::vector<uint8_t>& screen, uint64_t writes) {
+  for (int32_t y = 0; y <= PLAYFIELD_LAST; ++y) {
+    if (playfield.row_written[y] <= writes) continue;
+    std::fill_n(screen.begin() + (y + PLAYFIELD_SCREEN_OFFSET) * 640, 640, uint8_t{77});
+    playfield_draw_rows(playfield, screen.data(), y, y);
+  }
 }
 
 }  // namespace
@@ -36,8 +52,26 @@
   cells_fill(402, 0, 467, 0, CELL_INNER_BORDER);
   std::vector<int32_t> expected = grid_copy();
   std::replace(expected.begin(), expected.end(), int32_t{CELL_STIX}, int32_t{CELL_OPEN});
+  std::vector<uint8_t> screen = picture_whole();
+  const uint64_t writes = playfield.writes;
   playfield_erase_stix();
   EXPECT_EQ(grid_copy(), expected);
+  picture_update(screen, writes);
+  EXPECT_EQ(screen, picture_whole());
+}
+
+TEST(Grid, DrawingSomeRowsLeavesTheOthers) {
+  level_fresh();
+  cut_column_320(1);
+  const std::vector<uint8_t> whole = picture_whole();
+  for (auto [first, last] : {std::pair{0, 0}, std::pair{200, 203}, std::pair{468, 468}}) {
+    SCOPED_TRACE(first);
+    std::vector<uint8_t> screen(640 * 480, 77), expected = screen;
+    const int32_t from = (first + 5) * 640, to = (last + 6) * 640;
+    std::copy(whole.begin() + from, whole.begin() + to, expected.begin() + from);
+    playfield_draw_rows(playfield, screen.data(), first, last);
+    EXPECT_EQ(screen, expected);
+  }
 }
 
 TEST(Claim, FullHeightCutTakesTheSideWithoutTheQix) {
@@ -96,6 +130,21 @@
   }
 }
 
+TEST(Claim, WrittenRowsCoverEveryChangeOfThePicture) {
+  level_fresh();
+  // The second claim also turns the first cut, far from its own, into inner border.
+  for (int32_t column : {320, 200}) {
+    SCOPED_TRACE(column);
+    cells_fill(column, 1, column, 467, CELL_STIX);
+    std::vector<uint8_t> screen = picture_whole();
+    const uint64_t writes = playfield.writes;  // after the stix, whose cells stamp rows too
+    playfield_claim(column, 0, DIR_UP, 1);
+    picture_update(screen, writes);
+    EXPECT_EQ(screen, picture_whole());
+  }
+  EXPECT_EQ(claimed_cells, 68649 + 119 * 467);
+}
+
 TEST(Claim, BorderBetweenTwoClaimsTurnsInnerAndIsDrawnSo) {
   level_fresh();
   cut_column_320(1);
@@ -106,8 +155,7 @@
 
   playfield_cell(100, 100) = CELL_STIX;
   playfield_cell(101, 100) = CELL_PROBE_MARK;
-  std::vector<uint8_t> screen(640 * 480, 77);
-  playfield_draw(screen.data());
+  const std::vector<uint8_t> screen = picture_whole();
   auto pixel = [&](int32_t x, int32_t y) { return screen[(y + 5) * 640 + x + 5]; };  // of cell (x, y)
   // Claimed cells and other codes leave the picture under the field as it was.
   EXPECT_EQ((Values{pixel(320, 200), pixel(200, 200), pixel(100, 100), pixel(150, 150), pixel(250, 200),
